ThemePictures::picture() treats a file that fails to decode like a working picture: its null result takes one of the four places for decoded pictures. One broken background can therefore push out a good one, which has to be decoded again the next time it is painted. A file that failed for lack of read permission also stays null after permission is granted, because its size and modification time are the same. Broken files should not cost working pictures their place, and a failed file should be tried again when its readability changes. An unchanged broken file should still not be decoded on every paint.

The cache in picture() has one table, pictures, for two kinds of outcome. A successful decode stores a pixmap, and a failed decode stores a null pixmap under the same kind of entry. The comment in the function explains the intent: a broken file should not be tried again until its stamp changes. That intent is right, because picture() serves painting code, and decoding a broken file over and over would be wasteful. The trouble lies in what the shared table does to the other entries.

The limit kPictureLimit is 4, and the check against it runs before the decode, when nobody knows yet whether the file gives a picture. For a new path with four entries held, the least recently used entry is erased first, and only then is QPixmap(path) attempted. If that yields null, a good pixmap has been thrown away to make room for an entry that holds no pixels.

An example shows the cost. Take four good files A, B, C and D and one broken file E, requested in that order, twice. Under the present lines the first round makes five decodes, and E erases A. In the second round A is missing and erases B, then B is missing and erases C, and so on, so every request decodes again and the count reaches 10. If E did not take a place, the second round would find all four pixmaps and the known failure of E, and the count would stay at 5.

The second weakness is in what counts as a change. The stamp consists of size and modification time. Suppose a 2048-byte picture has no read permission on the first call. The decode fails and the null pixmap is stored with that stamp. Granting read permission alters neither the size nor the modification time, so the next call finds an equal stamp and returns the stored null. The picture then stays missing until something touches the file, the entry is dropped, or the cache is cleared.

Both problems come from treating a failure as a picture, so I want to keep failures in a table of their own, with the stamp, the readability at the time of the try and a lastUse value. Simply not storing failures would also protect the good entries, but it would bring back a decode on every paint of a broken file. Letting dropLeastRecentPicture() prefer null entries is not enough either: with four good entries held, a broken fifth file would still erase one of them.

I could put readability into FileStamp itself, but that would affect good pictures too. Today a decoded picture whose file loses its read permission is still served from memory, since its stamp is equal. With readability in the stamp, the same call would decode again, fail and return null. So I compare readability only for failures. This also means that a request for a cached good picture makes no additional file query; isReadable() is asked only after the lookup in pictures has missed.

The order inside the miss branch matters. Readability is read before the decode, so if permission arrives during a failing try, the stored value is still false and the next call tries again. Making room moves behind the decode, because only a successful new picture needs it. The price is that, for a moment, one more decoded pixmap exists than the limit allows. I accept that, since the alternative is to erase a good picture on a guess.

The two tables must not contradict each other. When a changed file no longer decodes, its old entry in pictures has to go, as the null entry replaces it today. When a failed file later decodes, its failure has to go. A path that is no longer a file leaves both tables, and forget() clears both, which matters because the test fixture calls it and expects a clean start. The failures also need a bound of their own. Sixteen is generous for entries without pixel data, and the same least-recently-used rule fits, so I make the existing helper a template over the entry type.

For callers the signatures and the null result for a broken file stay as they are. The background widgets pass a path and get a pixmap, as before. decodeCount() goes on counting attempts, including failed ones, so a single good file decoded once and then changed still gives 1 and 2. It differs only where a good picture or a known failure now survives, or where a failed file is tried again after its readability changed.

A test should pin down the sequence of four good files and one broken one, with the count at 5 after two rounds. Another should request a broken file twice and expect one decode. A third should remove read permission from a good file before the first request, expect null, restore the permission without touching the contents, and expect a picture and a count of 2. That last test has to be skipped where isReadable() remains true after the permission is removed, as is probably the case for a privileged user.

@@ -18,6 +18,8 @@
 // A theme has a handful of backgrounds; screens share one screen size.
 const int kPictureLimit = 4;
 const int kStretchedLimit = 2;
+// Failures hold no pixels, so more of them may be remembered.
+const int kFailureLimit = 16;
 
 struct FileStamp {
     // A size of -1 marks a path that is not a file; an empty file has size 0 and still counts as
@@ -40,8 +42,17 @@
     QPixmap pixmap;
 };
 
+// A file that gave no picture. Granting read permission changes neither its size nor its time, so
+// whether it was readable is kept beside the stamp.
+struct Failure {
+    FileStamp stamp;
+    bool readable = false;
+    quint64 lastUse = 0;
+};
+
 struct Cache {
-    QHash<QString, Picture> pictures;
+    QHash<QString, Picture> pictures; // never a null pixmap
+    QHash<QString, Failure> failures; // never a path that is in pictures
     QList<Stretched> stretched; // most recent first
     quint64 useCounter = 0;
     int decodes = 0;
@@ -62,13 +73,14 @@
     return {info.size(), info.lastModified()};
 }
 
-void dropLeastRecentPicture(QHash<QString, Picture> &pictures)
+template <typename Entry>
+void dropLeastRecent(QHash<QString, Entry> &entries)
 {
     // With lastUse values 7, 3 and 9 the entry with 3 goes.
-    const auto oldest = std::min_element(pictures.begin(), pictures.end(),
-                                         [](const Picture &a, const Picture &b) { return a.lastUse < b.lastUse; });
-    if (oldest != pictures.end())
-        pictures.erase(oldest);
+    const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                         [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+    if (oldest != entries.end())
+        entries.erase(oldest);
 }
 
 } // namespace
@@ -79,23 +91,40 @@
 {
     Cache &kept = cache();
     QHash<QString, Picture> &pictures = kept.pictures;
+    QHash<QString, Failure> &failures = kept.failures;
     const FileStamp stamp = stampOf(path);
     if (stamp.size < 0) {
         pictures.remove(path);
+        failures.remove(path);
         return QPixmap();
     }
     auto known = pictures.find(path);
     if (known == pictures.end() || !(known->stamp == stamp)) {
+        // Read before decoding, so that permission granted during a failing try leads to another.
+        const bool readable = QFileInfo(path).isReadable();
+        auto failure = failures.find(path);
+        if (failure != failures.end() && failure->stamp == stamp && failure->readable == readable) {
+            failure->lastUse = ++kept.useCounter;
+            return QPixmap();
+        }
+        ++kept.decodes;
+        Picture decoded;
+        decoded.stamp = stamp;
+        decoded.pixmap = QPixmap(path);
+        if (decoded.pixmap.isNull()) {
+            // Remembered apart from the pictures, so it is not tried again until its stamp or its
+            // readability changes, and takes no room from a picture that works.
+            pictures.remove(path);
+            if (failure == failures.end() && failures.size() >= kFailureLimit)
+                dropLeastRecent(failures);
+            failures.insert(path, Failure{stamp, readable, ++kept.useCounter});
+            return QPixmap();
+        }
+        failures.remove(path);
         // Room is needed for a new path but not for a changed file, whose insert() replaces the
         // old entry.
         if (known == pictures.end() && pictures.size() >= kPictureLimit)
-            dropLeastRecentPicture(pictures);
-        ++kept.decodes;
-        Picture decoded;
-        decoded.stamp = stamp;
-        // A file that fails to decode is cached as a null pixmap too, so it is not tried again
-        // until its stamp changes.
-        decoded.pixmap = QPixmap(path);
+            dropLeastRecent(pictures);
         known = pictures.insert(path, decoded);
     }
     known->lastUse = ++kept.useCounter;
@@ -134,6 +163,7 @@
 {
     Cache &kept = cache();
     kept.pictures.clear();
+    kept.failures.clear();
     kept.stretched.clear();
     kept.decodes = 0;
 }
